`_tally_kept` can fail after it has already altered some counts in `spare`. If the list of routes left short cannot grow while envelopes are being taken away, the caller gets the exception, but the members handled so far stay subtracted. A count near the limit of an int64 is not handled either: the sum overflows, which is undefined behaviour. A tally that would push a count outside int64 should raise `OverflowError`, and a call that raises should leave every count in `spare` as it found it, so that the caller's books stay right.

The comment on `graph_tally_kept` promises that nothing is changed unless every member is in range. That covers a bad route id, but not a failure that happens once the counting has begun. The loop reads a route's int64, adds `sign` times the member's envelope count, writes the result back, and only then appends to `short_of`. Two things can go wrong at that stage, and the present loop deals with neither of them properly.

The first is the append. When `sign` is -1 and a count drops below zero, the loop makes a Python int with `to_py(i)` and calls `PyList_Append`. Either can run out of memory and throw. By then this member and those before it have been written, and the list that would say which routes are short is lost with the exception. Take spare counts [3, 1] and a sample that takes 5 from route 0 and 1 from route 1. Route 0 becomes -2, and if recording its position 1 fails, the caller is left with [-2, 1]. Calling again would subtract the 5 a second time.

The second is the addition itself. `value += sign * ...` is signed arithmetic with no check, so a count close to either end of int64 overflows, which is undefined in C++. With spare counts [0, 9223372036854775807] and a sample that adds 5 to route 0 and 1 to route 1, the present loop stores 5 for route 0 and then overflows on route 1. In practice that probably wraps to a large negative count and the call returns None as if all were well. Real tallies should never get there, but `spare` is a plain bytearray filled from Python, so a damaged or badly initialised one ought to be refused.

My first thought is to test for overflow in a pass before anything is written, since range is already settled beforehand. That does not work simply: nothing in the loop assumes that a route appears only once in `members`, and two members of one route can each fit alone while their sum does not. A check ahead of time would need running totals per route. It would also do nothing for a failed append. Copying `spare` and writing it back at the end would solve both, but it costs a copy of every route's count on each call, in a method that exists to be cheap.

So I count in place and undo on failure. The step for one member moves into a helper, `tally_member`, which checks the sum before it writes, raises `OverflowError` if the new count would not fit, and otherwise returns the new count. The main loop keeps `tallied`, the position of the first member not yet counted, and advances it straight after the write and before the append. If the append throws, the member just written is therefore among those to undo; if the overflow check throws, the refused member is not.

The handler walks back from `tallied` to position 1, calling the same helper with `-sign`, and then rethrows. Going backwards makes each count pass through values it held a moment earlier, even when a route is listed twice, so the helper cannot raise during the undo. It also makes no Python calls there, which matters because an exception is already pending.

Successful calls keep their results. With [3, 1] and the sample above, taking away still leaves [-2, 0] and returns [1]; adding still returns None. The extra cost on that path is two comparisons and a subtraction per member. With the failed append the counts go back to [3, 1], and the overflow example raises and leaves [0, 9223372036854775807]. The comment has to state the wider promise, and `<limits>` is needed for the bounds.

Tests should pin the overflow at both ends, with an ordinary member ahead of the offending one so that the undo is exercised, and compare the whole bytearray before and after. One case should list the same route twice, where only the second member overflows. A count that lands exactly on the largest or smallest int64 must still be accepted. The failed append is harder to provoke; the project's fault injection can probably reach the allocation of the int, but that still has to be checked.

@@ -4,6 +4,7 @@
 // in the interpreter, at 124 ns a route, that was a tenth of the sender's
 // CPU an envelope at a thousand routes written round robin.
 #include <cstring>
+#include <limits>
 
 #include "python/py_graph.hpp"
 
@@ -18,6 +19,24 @@
   return value;
 }
 
+// Adds `sign` times the envelopes of the member at `i` to its route's count
+// in `spare` and returns the new count. OverflowError, with nothing written,
+// when that count would not fit.
+std::int64_t tally_member(char* spare, std::string_view members, std::size_t i,
+                          std::int64_t sign) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  char* const at = spare + (sizeof(std::int64_t) * word(members, i));
+  std::int64_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  const std::int64_t change = sign * static_cast<std::int64_t>(word(members, i + 1));
+  if (change > 0 ? value > Limits::max() - change : value < Limits::min() - change) {
+    raise(PyExc_OverflowError, "a route's spare count would leave the int64 range");
+  }
+  value += change;
+  std::memcpy(at, &value, sizeof value);
+  return value;
+}
+
 // A sample's members as `_export_samples` lists them, u32 in the machine's
 // order: the group, then per route kSampleMemberWords, its id and its
 // envelope count first.
@@ -26,7 +45,9 @@
 // route's spare, an int64 in the machine's order at the route's id in the
 // bytearray `spare`: entries kept less the route's history. After taking
 // away, the positions in `members` (as u32) of the routes left short; None
-// after adding. Nothing is changed unless every member is in range.
+// after adding. Nothing is changed unless every member is in range and every
+// count stays within int64 (OverflowError otherwise); a call that fails
+// halfway, for want of memory too, puts back the counts it had changed.
 Ref graph_tally_kept(GraphHandle& /*graph*/, const Args<3>& a) {
   if (!PyByteArray_Check(a[0].obj)) raise_argument_type_error(a[0].name, "expected a bytearray");
   std::string_view members;
@@ -47,15 +68,23 @@
   }
   char* const spare = PyByteArray_AsString(a[0].obj);
   Ref short_of = sign < 0 ? new_list(0) : Ref::none();
-  for (std::size_t i = 1; i < words; i += kSampleMemberWords) {
-    char* const at = spare + (sizeof(std::int64_t) * word(members, i));
-    std::int64_t value = 0;
-    std::memcpy(&value, at, sizeof value);
-    value += sign * static_cast<std::int64_t>(word(members, i + 1));
-    std::memcpy(at, &value, sizeof value);
-    if (sign < 0 && value < 0 && PyList_Append(short_of.get(), to_py(i).get()) != 0) {
-      throw_python_error();
+  std::size_t tallied = 1;  // the first member not counted yet
+  try {
+    while (tallied < words) {
+      const std::size_t i = tallied;
+      const std::int64_t value = tally_member(spare, members, i, sign);
+      tallied += kSampleMemberWords;
+      if (sign < 0 && value < 0 && PyList_Append(short_of.get(), to_py(i).get()) != 0) {
+        throw_python_error();
+      }
     }
+  } catch (...) {
+    // Last first: each count goes back through values it held, so none overflows.
+    while (tallied > 1) {
+      tallied -= kSampleMemberWords;
+      tally_member(spare, members, tallied, -sign);
+    }
+    throw;
   }
   return short_of;
 }
